Make a failed file copy leave less damage. Today `CopyFile` empties the destination before it knows whether the source can fit. When the copy then breaks off, the half-written file stays under the destination name and passes for a real one.

A copy that can be known to fail beforehand (too little free space, a source past the position limit, no memory for the buffer) should be refused with the destination untouched. A copy that breaks off while writing or flushing should take its unfinished file away, though a symbolic link may stay. The failure is still reported as `kErrShortWrite`.

`CopyFile` opens the source, asks its size and goes straight on to `CreateFile` for the destination. `CreateFile` empties whatever is there, so from that moment the old contents are gone, whatever happens next. The size is known just before that call, yet it only serves as the bound of the copying loop.

When a piece then fails, the function closes both files, sets `kErrShortWrite` and returns false. Nothing deals with the destination, so it keeps whatever pieces got through. It carries the proper name and opens like any other file, and only its length or contents betray that it is not whole.

This matters for the callers I know of. The reorganisation moves the data file to its saved name with `CopyFile(datName, savName, true)` and returns at once on failure. There is also an engine error for finding a saved copy and the data file together, so a half-written saved copy probably blocks the next attempt. The restore in the bookkeeping copies over files by the same call, and there the destination may well hold something worth keeping.

I see two parts to this. Failures that can be foreseen should be met before the destination is touched, and failures that cannot be foreseen should be cleaned up afterwards. Either part alone is too little. A check of free space cannot foresee a read error, and cleaning up cannot bring back a destination that has been emptied.

Free space is the first thing to foresee. `RoomFor` asks `statvfs` about the destination, or about its parent folder when the destination does not exist yet, and adds the blocks that an existing file gives back once it is emptied. It works on the path and not on an open descriptor, because opening with creation would already leave an empty file behind when the answer is no.

Take a source of 409600 bytes, a destination that occupies 204800 bytes, and a file system with 25 free blocks of 4096 bytes. Today the destination is emptied, which brings the free space to about 307200 bytes. Four pieces of 65536 bytes fit, the fifth stops short, and a file of roughly 300 KB remains where the old one was. With the check, 204800 bytes are given back and another 204800 are needed, which is 50 blocks against 25 free. The copy is refused with `ENOSPC` and the old 204800 bytes are still there.

The check should lean towards letting a copy try, since a wrong refusal would break something that works today. It therefore counts `f_bfree`, which includes blocks set aside for root, and it rounds the needed blocks down. A file system that reports no block counts, or a `statvfs` call that fails, counts as having room, and so does a symbolic link whose target does not exist yet, because the parent folder says nothing about where that target will live. I compare in blocks so that a very large reported free count cannot overflow a multiplication into bytes. The one wrong refusal I can think of is a compressing file system that would have squeezed the data into less space, and I accept that.

I considered reserving the blocks with `fallocate` instead. It would also notice quotas, but reserving over an existing destination changes that file's allocation and has to be undone on refusal. After a success the emptying gives the blocks back anyway. A plain question to the file system changes nothing on disk. A quota, or another process that fills the disk meanwhile, is still met by the write itself, and then the cleanup applies.

The second foreseeable case is a source longer than the positions of this layer reach, which is 2^31 bytes. For a source of 2147483649 bytes, the present loop copies 32768 full pieces and only then meets the last single byte, which the position check refuses. Calling `PositionOk(0, size)` before `CreateFile` gives the same `EFBIG` at once. The third case is the buffer. It is allocated today with a throwing `new` after the destination has been created, so I allocate it first with `std::nothrow`, and a lack of memory becomes an ordinary failed copy.

For a copy that breaks off later, `RemoveUnfinished` takes the file away while `dst` is still open. The order is deliberate: the descriptor carries the lock, so no other open through this layer can get hold of the half file between the failure and its removal. The condition `dst.IsOpen()` matters just as much. If `CreateFile` is refused because the destination is in use elsewhere, `dst` was never opened and that file is not ours to remove. Copying a file onto itself falls in the same group, since the source's own lock keeps the second open out.

Before it removes anything, `RemoveUnfinished` compares the device and inode of the name with those of the open descriptor. With a symbolic link the two differ, because `lstat` describes the link while the descriptor belongs to the target. Removing the link would lose the user's arrangement and still leave the half-written target, so in that case I leave both alone, as happens today.

Removing a name and flushing its folder is already written out in `DeleteFile` and again in `FileRemoval::Start`, and the cleanup would be a third copy. I put the pair into `RemoveEntry`, which returns 0 or the errno. `DeleteFile` still hands that errno to `RemoveFailure`, and `Start` still stores it in `error_`, so both behave as before. The cleanup ignores the result on purpose, because the caller needs to hear why the copy failed and not why the tidying did.

The reported error stays what it is. The failure branch still sets `kErrShortWrite`, and `RoomFor` records `ENOSPC` through `SetOsError`, which keeps the first errno of an operation. A failing close after a good flush is also still reported as a failed copy, but the file stays, since its contents have already been flushed. The source is removed after all of this and I do not touch that step. If the source will not go, the whole copy should stay, because a caller putting a file back in its place needs it more than a tidy folder.

A test should arm a write fault on the second piece of a copy and check three things: the call returns false with `kErrShortWrite`, the destination name is gone, and the source is intact. A flush fault should give the same result. A sparse source one byte past the limit makes a cheap test of early refusal, with an existing destination that must keep its bytes. One more case should hold the destination open elsewhere and check that the refused copy leaves it there. The free space check needs a small mounted file system, so it is probably better tried by hand than in the ordinary test run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,21 @@
   ::close(fd);
 }
 
+// Takes a name out of its folder and flushes the folder; 0, or the errno that kept it there.
+int RemoveEntry(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return errno;
+  SyncFolderOf(path);
+  return 0;
+}
+
+// Takes away the half-written file open as fd, while its lock still keeps other opens out.
+// A path that is not that file itself, but a symbolic link to it, is left alone.
+void RemoveUnfinished(const std::string& path, int fd) {
+  struct stat named, held;
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return;
+  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) RemoveEntry(path);
+}
+
 // ENOENT means a missing folder when the parent is not there.
 bool FolderMissing(const std::string& path, int err) {
   if (err == ENOTDIR) return true;
@@ -97,6 +113,24 @@
 bool PositionOk(int64_t pos, int64_t len) {
   if (pos >= 0 && len >= 0 && pos + len <= kMaxFilePosition + 1) return true;
   SetOsError(kErrSystemFailure, EFBIG);
+  return false;
+}
+
+// Whether len bytes can be written as the file at path, counting what a file already there
+// gives back when it is emptied. In doubt the answer is yes, and the writes meet the full
+// disk: blocks kept for root count as free, and so does a system that does not tell.
+bool RoomFor(const std::string& path, int64_t len) {
+  struct stat st;
+  const bool there = ::stat(path.c_str(), &st) == 0;
+  if (!there && Exists(path)) return true;  // a link to a file not made yet, who knows where
+  const int64_t givenBack = there ? static_cast<int64_t>(st.st_blocks) * 512 : 0;
+  if (len <= givenBack) return true;
+  const std::string place = there ? path : ParentOf(path);
+  struct statvfs fs;
+  if (::statvfs(place.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // In blocks, as the free bytes of a very large system might not fit the type.
+  if (static_cast<uint64_t>(len - givenBack) / fs.f_frsize <= fs.f_bfree) return true;
+  SetOsError(kErrShortWrite, ENOSPC);
   return false;
 }
 
@@ -351,8 +385,7 @@
 
 bool DeleteFile(const std::string& name) {
   const std::string path = ResolvePath(name);
-  if (::unlink(path.c_str()) != 0) return RemoveFailure(path, errno);
-  SyncFolderOf(path);
+  if (const int err = RemoveEntry(path); err != 0) return RemoveFailure(path, err);
   return true;
 }
 
@@ -363,8 +396,7 @@
   Wait();
   const std::string path = ResolvePath(name);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  error_ = ::unlink(path.c_str()) == 0 ? 0 : errno;
-  if (error_ == 0) SyncFolderOf(path);
+  error_ = RemoveEntry(path);
   if (fd < 0) return;
   thread_ = ThreadIfAny([fd] { ::close(fd); });
   if (!thread_.joinable()) ::close(fd);  // no thread to be had: taken apart here and now
@@ -388,17 +420,26 @@
   return true;
 }
 
+// A copy known beforehand to fail (no memory for its buffer, a source longer than positions
+// reach, no room on the disk) is refused with the destination untouched. One that breaks off
+// later takes its half-written file away before it lets go of the lock, so that half a copy
+// is not met as if it were a whole one. A source that will not go leaves the copy in place.
 bool CopyFile(const std::string& from, const std::string& to, bool deleteSource) {
+  constexpr int64_t kPiece = 1 << 16;
   FileRec src, dst;
   if (!OpenFile(src, from)) return false;
+  const std::string path = ResolvePath(to);
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPiece]);
   int64_t size = 0;
-  bool ok = FileSize(src, size) && CreateFile(dst, to);
-  std::unique_ptr<char[]> buffer(new char[1 << 16]);
-  for (int64_t pos = 0; ok && pos < size; pos += 1 << 16) {
-    const int64_t n = size - pos < (1 << 16) ? size - pos : (1 << 16);
+  bool ok = buffer && FileSize(src, size) && PositionOk(0, size) && RoomFor(path, size) &&
+            CreateFile(dst, to);
+  for (int64_t pos = 0; ok && pos < size; pos += kPiece) {
+    const int64_t n = size - pos < kPiece ? size - pos : kPiece;
     ok = ReadAt(src, pos, n, buffer.get()) && WriteAt(dst, pos, n, buffer.get());
   }
   ok = ok && Flush(dst);
+  // Not open means the destination was refused to us: then it is not ours to remove.
+  if (!ok && dst.IsOpen()) RemoveUnfinished(path, dst.fd);
   CloseFile(src);
   ok = CloseFile(dst) && ok;
   if (!ok) {
